The edit guard test cannot tell a discarded change from a change the guard never noticed: the discard step passes even if no question is asked. The save steps do not check that the user was asked either. Make the test fail when the guard skips the save question in these steps, or asks it right after a load or save, because the guard exists to protect typed text.

The weak spot is the discard step. It marks 북향 as clean, types 동향, queues `DialogAnswer::No` and expects `allowLeave()` to be true, with `record.saves` at 2 and `record.stored` still 남향 34평. A guard that wrongly takes 동향 for unchanged gives exactly the same three results, because it also returns true and also saves nothing. The queued No simply stays unused, and nothing in the step notices. That is the failure `EditGuard` is meant to prevent, since the user would lose the text without being asked.

The two save steps have a milder form of the same gap. With `saveWorks` false, the step expects a refusal and one save. With `saveWorks` true, it expects permission to leave and the stored text. A guard that called its save function without asking would satisfy both. So I want each of these steps to state how many save questions have been asked so far. The count carries over from the stay case earlier in the test, which I take to ask once, so the failed save brings it to 2, the successful save to 3 and the discard to 4.

I count only boxes that carry the text of `EditGuard::leaveQuestion()` and the `YesNoCancel` buttons, in a small helper beside `guardOf`. Comparing `dialogs.shown().size()` directly would be shorter, but it would also count any other box, for instance a message about a failed save, and the test would then pin something it does not mean to pin. Clearing the recorded boxes before each step would work too, but a running total also shows that no extra question slips in between the steps.

The total makes one more check cheap. Directly after `markClean()` on 북향 the guard should be clean, and leaving should succeed with the count still at 3. Once 동향 is typed, `dirty()` should be true before the No is queued. If the guard misses that change, the present lines all pass, while the new ones fail twice: `dirty()` is false where true is expected, and the count stays at 3 instead of reaching 4. A guard that saves silently in the failing step passes today with `record.saves` at 1, but would now show 1 question instead of 2.

After the failed save I also expect `dirty()` to stay true, because a save that stored nothing must not turn the typed text into the clean state. I move no existing expectation, and I check `record.saves` directly after the successful save as well, so that a surplus save is reported where it happens. I deliberately do not assert `dirty()` after a successful save or after a discard. The comment on `markClean()` says that the window makes that call after a load or a save, so whether the guard does it on its own is not something this test should decide.

@@ -29,6 +29,17 @@
         });
 }
 
+// How often the guard has asked to save, discard or stay so far. Other boxes do not count, so
+// that a step which must ask cannot pass because the guard saw no change.
+int questionsIn(const ScriptedDialogs& dialogs) {
+    int questions = 0;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+        if (box.text == EditGuard::leaveQuestion() && box.buttons == DialogButtons::YesNoCancel)
+            ++questions;
+    }
+    return questions;
+}
+
 } // namespace
 
 TEST(EditGuardTest, TypedChangesAskToSaveDiscardOrStay) {
@@ -57,17 +68,28 @@
     dialogs.answerNext(DialogAnswer::Yes); // save, but the save fails: the window stays
     EXPECT_FALSE(guard.allowLeave());
     EXPECT_EQ(record.saves, 1);
+    EXPECT_EQ(questionsIn(dialogs), 2) << "nothing is saved without asking";
+    EXPECT_TRUE(guard.dirty()) << "a failed save keeps the typed text unsaved";
 
     record.saveWorks = true;
     dialogs.answerNext(DialogAnswer::Yes);
     EXPECT_TRUE(guard.allowLeave());
+    EXPECT_EQ(questionsIn(dialogs), 3);
+    EXPECT_EQ(record.saves, 2);
     EXPECT_EQ(record.stored, QStringLiteral("남향 34평"));
 
     record.typed = QStringLiteral("북향");
     guard.markClean(); // as the window does after a load or a save
+    EXPECT_FALSE(guard.dirty());
+    EXPECT_TRUE(guard.allowLeave());
+    EXPECT_EQ(questionsIn(dialogs), 3) << "what was just loaded or saved needs no question";
+
+    // Discarding also leaves without a save, so only the question tells it from "no change".
     record.typed = QStringLiteral("동향");
+    EXPECT_TRUE(guard.dirty());
     dialogs.answerNext(DialogAnswer::No); // discard
     EXPECT_TRUE(guard.allowLeave());
+    EXPECT_EQ(questionsIn(dialogs), 4) << "typed text is not dropped without asking";
     EXPECT_EQ(record.saves, 2);
     EXPECT_EQ(record.stored, QStringLiteral("남향 34평"));
 }
